In the equaliser editor, every band shows its frequency, Q and gain in the same way whatever its type is. A band of type None ignores all three values, and other types may ignore some of them, so a user can adjust a number that does nothing and get no hint why. Values that the shown type does not use should look greyed, with a tooltip and an accessible description saying so. This should hold however the type came to be shown. The fields must stay editable, and existing values and change notifications must stay as they are.

The control has a type combo box and three value fields, and nothing in the present code relates the type to the fields. The constructor fills the combo, setSettings() writes the values, and the type slot only emits changed(m_index). A band whose type is None therefore shows its frequency, Q and gain exactly as a Peak band does. The user can turn the gain, the edit is reported, and the band still does nothing.

The None case is certain, because designPEQ() is documented to give the identity section for type 0. For the other types I expect differences as well: a low pass or high pass probably has no use for a gain, and one of the all-pass types may have no use for a Q. I do not want to write those expectations into a table here, because a table would repeat knowledge that belongs to the design code and could drift away from it.

The design function can answer the question itself. I take a probe band of the given type at 1000 Hz, Q 1 and 6 dB, design it, then design it again with one value altered: 2000 Hz, Q 2 or 3 dB. If the two sections differ, the type uses that value; if they are equal, it does not. BiquadSection already has an exact operator!=, and exact comparison is right here, because an ignored input should lead to the same arithmetic and so to the same doubles.

The probe must not have a gain of 0 dB. A peak or shelf at 0 dB is normally flat whatever its frequency and Q are, so probing there could call both values unused. For the same reason I probe with fixed values and not with the band's current ones. The marking should describe the type, and it should not flicker when the user moves a gain through zero.

The obvious alternative is to disable the unused fields, and I decide against it. focusFrequency() gives the keyboard to the frequency field, and a disabled widget does not take focus. A user may also reasonably enter a frequency first and choose the type afterwards, starting from None. Greying the text while leaving the field enabled gives the hint without taking away an action that works today.

For the greying I set only the Text role of an otherwise default palette, so the field inherits every other role as before. The colour is the Disabled text colour of the parent widget's palette. Reading it from the field itself would be wrong on a second pass, because the field's own palette may already carry the grey from the first pass. When a value is in use again, assigning a default QPalette removes the override.

Colour alone explains nothing, and a screen reader does not convey it. Each unused field therefore also gets a tooltip and an accessible description naming the current type, such as: Not used by the type "None". Both are emptied when the value is in use. If the form gives these fields tooltips of their own, they would be lost, so that still has to be checked in the form; the names set in the constructor are accessible names and are not affected.

The marking must be refreshed wherever the current item can change. The type slot covers the user's choice, but it does not cover the other paths, because the constructor, setSettings() and setSubwooferAllowed() all hold a QSignalBlocker on the combo. Each of those three therefore needs its own refresh at its end. In the slot I refresh before emitting, so a parent that reacts to changed() finds the control already consistent.

Two of those paths have a subtle case. setSettings() leaves the combo alone when findData() finds no item for the type, so the marking has to follow the combo's current data and not settings.type; otherwise it could describe a type that the user does not see. Withdrawing the Subwoofer item while it is selected makes the combo move to another item without a signal, and the fields must then be judged by that item.

Take setSettings() with a default PEQSettings: type 0, 10 Hz, 0 dB, Q 0.5. Today the combo shows None and the three fields appear in their normal colour with no explanation. With the new behaviour the four probe designs are all the identity section, so all three comparisons are false and all three fields turn grey with the None text. Now take type 3, 1250 Hz, −4.5 dB and Q 2.25. Today this looks just like the first case apart from the type name in the combo and the numbers. Afterwards a peak's section should change with each of the three values, so each field keeps its normal colour and has an empty tooltip. The values themselves are written by the same setValueSilently() calls in both cases.

The header stays as it is, so the work fits in file-local functions that receive the form object or a plain QWidget pointer. The cost is four small designs per type change or settings load, which is negligible next to repainting the widgets. One limit is that a field which is already grey keeps its colour through a change of the desktop palette until the next refresh, and I accept that for a hint.

A test should check that a new control has non-empty tooltips on all three fields while they remain enabled, and that loading a Peak band clears them. It should load None again and see them return, select Subwoofer, withdraw it and check that the tooltips agree with the item then shown. A spy on changed() should stay at zero through all of these programmatic steps, and a type change through the combo should still emit exactly once. It is better to compare the tooltips for the remaining types with what designPEQ() does than with a fixed list.

@@ -4,11 +4,16 @@
  * Combo items carry their type value as data, and every lookup goes by data rather than position,
  * so the optional Subwoofer item added at the end shifts nothing. setSettings() and
  * setSubwooferAllowed() block the combo's signals, so only the user's edits emit.
+ * Values that the shown type does not use are greyed and say so in their tooltip. As the blocked
+ * signals also keep the type slot from running, whatever may change the current item refreshes
+ * this marking itself.
  */
 #include "editors/equalizercontrol.h"
 #include "ui_equalizercontrol.h"
 
+#include <QPalette>
 #include <QVariant>
+#include <QWidget>
 
 namespace {
 const char *const typeItems[] = {"None",           "Low Shelf",      "High Shelf",
@@ -19,6 +24,64 @@
 constexpr int typeCount = int(sizeof typeItems / sizeof typeItems[0]);
 const QString subwooferItem = QStringLiteral("Subwoofer");
 constexpr int subwooferType = int(PEQType::Subwoofer);
+
+// Which of a band's values its type makes use of.
+struct FieldUse
+{
+    bool frequency;
+    bool q;
+    bool gain;
+};
+
+// Asks the design itself: a value is in use if changing it alone changes the section. The probe's
+// gain is not 0 dB, where a peak or a shelf is flat whatever its frequency and Q.
+FieldUse fieldUse(quint32 type)
+{
+    PEQSettings probe;
+    probe.type = type;
+    probe.frequency = 1000.0;
+    probe.q = 1.0;
+    probe.gain = 6.0;
+    const BiquadSection section = designPEQ(probe);
+
+    PEQSettings otherFrequency = probe;
+    otherFrequency.frequency = 2000.0;
+    PEQSettings otherQ = probe;
+    otherQ.q = 2.0;
+    PEQSettings otherGain = probe;
+    otherGain.gain = 3.0;
+    return {designPEQ(otherFrequency) != section, designPEQ(otherQ) != section,
+            designPEQ(otherGain) != section};
+}
+
+// Greys an unused field and says why. The field stays enabled, so a value can still be entered
+// before the type is chosen.
+void markField(QWidget *field, bool used, const QString &typeName)
+{
+    QPalette palette;
+    QString note;
+    if (!used) {
+        // The parent's colour: the field's own palette may be greyed already.
+        palette.setColor(QPalette::Text,
+                         field->parentWidget()->palette().color(QPalette::Disabled,
+                                                                QPalette::Text));
+        note = QStringLiteral("Not used by the type \"%1\"").arg(typeName);
+    }
+    // A default palette takes the greying back.
+    field->setPalette(palette);
+    field->setToolTip(note);
+    field->setAccessibleDescription(note);
+}
+
+// Goes by the item shown, which need not be the type last asked for.
+void markUnusedFields(const Ui::EqualizerControl &ui)
+{
+    const FieldUse use = fieldUse(ui.type->currentData().toUInt());
+    const QString typeName = ui.type->currentText();
+    markField(ui.frequency, use.frequency, typeName);
+    markField(ui.q, use.q, typeName);
+    markField(ui.gain, use.gain, typeName);
+}
 } // namespace
 
 EqualizerControl::EqualizerControl(QWidget *parent)
@@ -40,6 +103,7 @@
     const QSignalBlocker blocker(ui->type);
     for (int type = 0; type < typeCount; ++type)
         ui->type->addItem(QString::fromLatin1(typeItems[type]), type);
+    markUnusedFields(*ui);
 }
 
 EqualizerControl::~EqualizerControl() = default;
@@ -54,6 +118,7 @@
     ui->frequency->setValueSilently(settings.frequency);
     ui->q->setValueSilently(settings.q);
     ui->gain->setValueSilently(settings.gain);
+    markUnusedFields(*ui);
 }
 
 PEQSettings EqualizerControl::settings() const
@@ -92,6 +157,8 @@
         ui->type->addItem(subwooferItem, subwooferType);
     else if (!allowed && item >= 0)
         ui->type->removeItem(item);
+    // If the removed item was the current one, another type is shown now.
+    markUnusedFields(*ui);
 }
 
 bool EqualizerControl::subwooferAllowed() const
@@ -101,6 +168,7 @@
 
 void EqualizerControl::on_type_currentIndexChanged(int)
 {
+    markUnusedFields(*ui);
     emit changed(m_index);
 }
 
